When reading a dump fails part-way, `scan` prints the read error and exits, but it does not list the last block it found if that block is still held back waiting for better overlapping candidates. It also does not say how much of the dump it searched. Someone reading a worn chip can therefore miss a block that was read whole. After such a failure, `scan` should list the blocks found in the part that was read, then say on standard error how many bytes were searched and how many blocks were found. The exit status stays `kFailed`. A dump that yields no bytes gets only the read error, as today.

`scan` feeds a dump to a `BlockScan` piece by piece and prints a line from the callback for each block. The callback does not run at the moment a candidate first looks like a block. `BlockScan` keeps the best of overlapping candidates and passes it on only when no later candidate can overlap it, or when `finish()` says that the dump has ended. So at any point during reading there may be one block that is already recognised but not yet listed.

The present code calls `scanner.finish()` only after a successful read. The condition around `read_pieces` returns `fail(*error)` straight away, so on a read error the scanner is destroyed with its held block still inside, and that block is never mentioned. This matters because a read that fails part-way is typical of a worn chip or a flaky reader, which is when somebody is looking for whatever blocks can still be found. The user sees an error and perhaps some earlier offsets, and has no hint that one more block was recognised.

Take a dump in which blocks with matching checksums start at offsets 0 and 16384, and suppose the read fails after 24576 bytes. The second block ends exactly there, so it was read whole. Under the present lines the output has the line for `0x00000000`, then the read error, and the status is `kFailed`. The block at `0x00004000` is probably still held back at that moment, because a candidate that overlaps it could yet arrive, and so it is lost.

Under the new lines, `finish()` runs whether or not the read succeeded. The same input lists `0x00000000` and `0x00004000`, then gives the read error, and then says that the scan of the dump stopped after 24576 bytes with 2 blocks found. The status is still `kFailed`, because the dump as a whole was not searched and a script must not take the list for complete.

The extra message is needed as well as the missing block. With the list alone, the user cannot tell whether a block is absent because it is not in the dump or because reading never got that far. I count the bytes in the callback given to `read_pieces`, next to the call to `feed`. `BlockScan` keeps a position of its own but has no accessor for it, and `tried()` counts candidates rather than bytes, so it depends on `--step` and is a poor answer to how far the scan came.

One alternative is to call `finish()` inside the error branch and again on the normal path. That would work, but two calls for one rule make it easy to lose one of them later. I prefer to keep the result of `read_pieces` in a variable, finish the scanner once, and only then look at the error. Another option is a destructor in the scanner that passes the held block on, but that would run a printing callback during destruction and would change a class that is not at fault.

The held block may be one recognised by its records alone, and a better candidate overlapping it might have followed in the bytes that could not be read. I still list it. It is the best block in what was read, and its line goes through `check_lines`, which gives the checksum state and the findings. This is the same judgement the scanner makes at the true end of a dump. A block that the failure itself cuts short is not listed, since only candidates lying wholly in the bytes fed are tried; the byte count in the message tells the user where to look for it.

A path that cannot be opened also ends in an error from `read_pieces`, but no bytes have been fed by then. `finish()` has nothing to pass on in that case, and a message about a scan that stopped after 0 bytes would only repeat the error. So I give the second message only when `fed` is greater than zero. For a missing file the user gets exactly the one error and the status `kFailed`, as today. If some bytes arrive but hold no block, the message says 0 blocks found, and the longer advice about `--step` stays reserved for dumps that were read to their end.

With the failure case added, `scan` would hold the text and JSON forms of a block line, the reading, and two different closing messages in one function. I therefore move the listing of a block into `list_block` and the message for an empty result into `say_no_block`, beside the new `say_part_searched`. What remains in `scan` is the order of events, which is the part that was wrong. The wording, the JSON members and the offset format move over unchanged.

Both closing messages need the dump's name, with standard input spelled out for `-` and other paths escaped. `dump_name` does that for both, so they cannot drift apart. In JSON mode the new message still goes to standard error through `toolkit::Diagnostic`, so standard output keeps one object per block and a program that parses it needs no new case.

The exit statuses keep their meaning. A complete read returns `kOk` when a block was found and `kFound` when none was, and any read error returns what `fail` returns, which is `kFailed`, even if blocks were listed before it.

A test should make the read fail after a known number of bytes, with a block ending at the last byte read. It should check that the block's line appears, that the message gives the byte count and the block count, and that the status is `kFailed`. A regular file does not fail that way on demand, so the test probably needs a reader that can be interrupted. A second case should name a missing file and check that the read error stands alone, and a third should confirm that a dump read to its end gives no message about a stopped scan.

@@ -35,6 +35,50 @@
   return status;
 }
 
+// A dump as the messages of scan name it.
+std::string dump_name(const std::string& path) { return path == "-" ? "standard input" : escaped(path); }
+
+// Prints what scan says of one block found: a line of text or of JSON.
+void list_block(const Options& options, std::uint64_t offset, const nvstore::Block& block) {
+  BlockImage image;
+  image.path = options.args.at(0);
+  image.offset = offset;
+  image.order = options.order;
+  std::memcpy(image.stored, block, sizeof image.stored);
+  const std::vector<Finding> findings = findings_of(image);
+  if (options.format == "json") {
+    std::string out;
+    JsonWriter json(out);
+    json.begin_object().name("offset").number(offset);
+    put_findings_members(json, image, findings);
+    json.end_object();
+    print_line(std::move(out));
+    return;
+  }
+  std::string line;
+  for (const std::string& part : check_lines(image, findings)) line += (line.empty() ? "" : "; ") + part;
+  std::printf("0x%08llx: %s\n", static_cast<unsigned long long>(offset), line.c_str());
+}
+
+// Says that a dump read to its end holds no block, and what was tried.
+void say_no_block(const Options& options, std::uint64_t tried) {
+  const std::string name = dump_name(options.args.at(0));
+  if (tried == 0)
+    toolkit::Diagnostic() << "no block in " << name << ": it is shorter than a block (8192 bytes)";
+  else
+    toolkit::Diagnostic() << "no block in " << name << ": " << counted(tried, "offset") << " tried, "
+                          << counted(options.step, "byte") << " apart"
+                          << (options.step > 1 ? " (--step 1 tries every offset)" : "")
+                          << "; a block whose checksum does not match is told from other data by two records or more";
+}
+
+// Says how much was searched of a dump whose reading failed part-way, so
+// that the blocks listed are not taken for all it holds.
+void say_part_searched(const std::string& path, std::uint64_t fed, std::size_t found) {
+  toolkit::Diagnostic() << "the scan of " << dump_name(path) << " stopped after " << counted(fed, "byte") << ": "
+                        << counted(found, "block") << " found";
+}
+
 }  // namespace
 
 int verify(const Options& options) {
@@ -68,45 +112,28 @@
 }
 
 // Lists the blocks of a dump as they are found, the dump read piece by piece.
+// Where reading fails part-way, the blocks in the part read are still listed.
 int scan(const Options& options) {
   const std::string& path = options.args.at(0);
   std::size_t found = 0;
+  std::uint64_t fed = 0;  // bytes of the dump read so far
   BlockScan scanner(options.step, [&](std::uint64_t offset, const nvstore::Block& block) {
     ++found;
-    BlockImage image;
-    image.path = path;
-    image.offset = offset;
-    image.order = options.order;
-    std::memcpy(image.stored, block, sizeof image.stored);
-    const std::vector<Finding> findings = findings_of(image);
-    if (options.format == "json") {
-      std::string out;
-      JsonWriter json(out);
-      json.begin_object().name("offset").number(offset);
-      put_findings_members(json, image, findings);
-      json.end_object();
-      print_line(std::move(out));
-      return;
-    }
-    std::string line;
-    for (const std::string& part : check_lines(image, findings)) line += (line.empty() ? "" : "; ") + part;
-    std::printf("0x%08llx: %s\n", static_cast<unsigned long long>(offset), line.c_str());
+    list_block(options, offset, block);
   });
-  if (auto error = read_pieces(path, [&](std::string_view piece, std::string&) {
-        scanner.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        return true;
-      }))
-    return fail(*error);
-  scanner.finish();
+  const auto error = read_pieces(path, [&](std::string_view piece, std::string&) {
+    scanner.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    fed += piece.size();
+    return true;
+  });
+  scanner.finish();  // after a failed read too: the last block found may still be held back
+  if (error) {
+    const int status = fail(*error);
+    if (fed > 0) say_part_searched(path, fed, found);
+    return status;
+  }
   if (found > 0) return kOk;
-  const std::string name = path == "-" ? "standard input" : escaped(path);
-  if (scanner.tried() == 0)
-    toolkit::Diagnostic() << "no block in " << name << ": it is shorter than a block (8192 bytes)";
-  else
-    toolkit::Diagnostic() << "no block in " << name << ": " << counted(scanner.tried(), "offset") << " tried, "
-                          << counted(options.step, "byte") << " apart"
-                          << (options.step > 1 ? " (--step 1 tries every offset)" : "")
-                          << "; a block whose checksum does not match is told from other data by two records or more";
+  say_no_block(options, scanner.tried());
   return kFound;
 }
 
